The log says too little when a project command goes wrong. A project file that cannot be read leaves no record in openConfig. A failed write is logged as progress, without its reason. Loading the active configuration reports the wrong copy direction for whichever step failed. A blocked activation does not say which validation errors block it, and a failed one names neither project nor version. Someone holding only the log should be able to tell which file, which project and version, and what cause was involved. Message boxes, return values and project handling must stay as they are.

The commands that read, write and activate projects already log their start and their success, but they are weakest exactly when something fails. In openConfig, a null result from XmlSerializer::read leads to a message box and a false return, with no log record in between. The reader fills in error with a text naming the element and the line, and that text disappears once the box is closed. So a project that refuses to open leaves only "Open config was requested" with nothing after it from this function.

writeConfig has the opposite flaw: it logs, but badly. It passes &error to XmlSerializer::write and then never looks at it. The record "Could not write in file" goes out with SeverityInfo, while the logger's default mode lets only errors through. On an ordinary installation a failed save therefore leaves no trace from this function, and even a verbose log omits the reason. The box does not help either, because it only suggests administrator privileges.

In loadConfiguration the record is misleading. The function copies the active configuration to the working copy, yet its error line says "could not copy from temp to config folder", which is the direction of activation. Besides that, a single flag, copied, covers three different failures: the active file does not open, it breaks off while being read, or the working copy cannot be written. Someone reading the log would look in the wrong folder and could not tell which of the three happened.

Activation has two gaps. When the validator finds an error, the loop stops at the first one and logs only that errors exist, at info level. When one of the writing steps fails later, the project gets its old identity back, and no record says which version was attempted. That number matters, since the gadget recognises a new activation by id and version.

I want one way of naming a project in the log, so a small file-local function builds the id and version text, and the open, write and activation records all use it. Repeating the formatting at each place would work, but the records would soon differ and be harder to search. Functions in an anonymous namespace need no declaration in the class header, so this stays a private matter of the implementation.

For openConfig I use SeverityError and give the file name and the reader's text. A warning would be defensible, since the user may simply have picked a bad file, but default mode would then hide it, and a request from a later program start can also end here. On success, an info record names the project and the file it came from. It comes right after setConfiguration, where project still points to the open configuration, so its id and version can be read safely.

writeConfig is the best place to record successful writes, because saving, saving under a new name and activation all go through it. One info record there gives id, version and file for each of those paths, and their own success lines can stay untouched. The failure record keeps its opening words, moves to SeverityError and appends the project and the reason. If the writer supplies no text, the record says "no reason given" instead of ending in nothing. Whether the serializer logs the same failure itself has to be checked; a second line would be harmless, because only this one names the project.

In loadConfiguration I replace the flag with a text that stays empty as long as everything succeeds. Each step that fails writes its own description, and an empty text means the copy is complete. For the two reading failures, QFile provides errorString(). For the write I can only say that it failed, since SafeFileWriter::write is used here purely for its yes or no. I do, however, keep the result of mkpath, so the log can tell a missing folder from a write that failed inside an existing one.

Take an active configuration that exists but may not be read by this user. Today the log says "could not copy from temp to config folder" and nothing more. With the new lines it says that the active configuration could not be opened, adds the system's reason, typically "Permission denied", and names both paths. The box still carries its sentence about the temporary configuration, and the function still returns before openConfig is called.

For a blocked activation I collect every finding whose itemType() is 0, which is the same test the loop applies today, and block when that collection is not empty. The decision is therefore identical. I log the numeric kind and the record ids and leave out itemString(), because that text is probably translated and would read differently from one installer to the next. With a duplicate address error on records 3 and 8, today's record ends at "errors in configuration"; the new one continues with "kind 6, records [3, 8]". I raise it to a warning, since the program works correctly and it is the project that needs attention.

activeVersionOf returns -1 both when the active file gives no id and version and when it belongs to another project, and it says nothing in either case. The first case is the interesting one. If the file exists but is unreadable, the raised version cannot be compared with the one already active, and the gadget might not notice the activation. That deserves a warning. A missing file is just a first activation, so it stays silent, and a different project gets an info record. For a readable file of the same project at version 7 the result is 7, as before.

When copyToDefaultConfig fails, the first question is what the active file holds now. ProjectActivator promises that the file is never half written, but the log should show whether the previous project is still in place. So the error record keeps its sentence and adds the attempted project, the target path and what can be read back from it: an id and version, "no readable project" or "no file". This costs one short read, and only on the failure path.

In activateConfiguration I read the raised version into a constant before the two writing steps and log it together with the version the project had. It has to be taken there, because restoreIdentity puts the old number back afterwards. If a project at version 4 is raised to 5 and the copy fails, the new warning names version 5 as not activated and says that the project goes back to 4. It is a warning and not an error because the failing step has already written its own error record.

Tests can observe all this through the logger's sink. Opening a broken file should give an error record with its path and reason while the open project stays. Saving to an unwritable path should give an error instead of an info record. An activation blocked by two errors should name both kinds, and a project with warnings only should not be blocked. An unreadable active file should give one warning from activeVersionOf, and a missing one none. Existing checks on boxes and return values should hold unchanged, since neither is affected; any check on the wrong direction text in loadConfiguration would need a look.

@@ -59,6 +59,47 @@
 
 namespace Kelvora {
 namespace Configurator {
+
+namespace {
+
+// How the log names a project: by id and version, which also tell one activation from another.
+QString projectForLog(const QUuid &id, int version)
+{
+    return QStringLiteral("%1 version %2").arg(id.toString()).arg(version);
+}
+
+// What a project file holds at this moment, for the log: its project, or why none can be named.
+QString storedProjectForLog(const QString &fileName)
+{
+    QUuid id;
+    int version = 0;
+    if (Devices::Serialization::XmlSerializer::readIdVersion(fileName, id, version))
+        return projectForLog(id, version);
+    return QFileInfo::exists(fileName) ? QStringLiteral("no readable project")
+                                       : QStringLiteral("no file");
+}
+
+// The findings that block activation, each as its kind and the ids of its records. These numbers
+// read the same in every language of the program.
+QStringList blockingFindings(const QList<Devices::Validation::ValidationItem> &items)
+{
+    QStringList findings;
+    for (const Devices::Validation::ValidationItem &item : items) {
+        // Type 0 is the kind that blocks activation; items of other types do not stop it.
+        if (item.itemType() != 0)
+            continue;
+        QStringList records;
+        const QList<int> ids = item.deviceIds();
+        for (int id : ids)
+            records.append(QString::number(id));
+        findings.append(QStringLiteral("kind %1, records [%2]")
+                                .arg(item.errorType())
+                                .arg(records.join(QStringLiteral(", "))));
+    }
+    return findings;
+}
+
+} // namespace
 
 // The two STATUS_ project values are keys, not texts to show. updateStatusLabel stores them as
 // they are and translates them at display, so the label can be rebuilt after a language switch.
@@ -691,6 +732,9 @@
     Devices::Configuration *project = Devices::Serialization::XmlSerializer::read(fileName, &error);
     if (!project) {
         // The open project, its file and the label naming it all stay as they were.
+        Logger(Logger::SeverityError) << "bool Kelvora::Configurator::MainWindow::openConfig(const QString&)"
+                                         ": could not read" << fileName << "-"
+                                      << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         Prompter::inform(this, tr("Error"),
                          error.isEmpty() ? tr("Could not open the specified file!")
                                          : DisplayPath::inText(error, fileName, layoutDirection()),
@@ -698,6 +742,8 @@
         return false;
     }
     m_configurator->setConfiguration(project);
+    Logger(Logger::SeverityInfo) << "Read project" << projectForLog(project->id(), project->version())
+                                 << "from" << fileName;
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     // The working copy is the program's own file, so loading it does not change the folder that
     // the file dialogs start in.
@@ -753,9 +799,14 @@
     // writing then fails.
     config()->sanitize();
     QString error;
-    if (Devices::Serialization::XmlSerializer::write(config(), fileName, &error))
+    const QString project = projectForLog(config()->id(), config()->version());
+    if (Devices::Serialization::XmlSerializer::write(config(), fileName, &error)) {
+        Logger(Logger::SeverityInfo) << "Wrote project" << project << "to" << fileName;
         return true;
-    Logger(Logger::SeverityInfo) << "Could not write in file" << fileName;
+    }
+    // The box below names neither the file nor the reason, so the log has to.
+    Logger(Logger::SeverityError) << "Could not write in file" << fileName << "- project" << project << "-"
+                                  << (error.isEmpty() ? QStringLiteral("no reason given") : error);
     Prompter::inform(this, tr("Error"),
                      tr("Could not write in the specified file! Running application with administrator privileges might solve the problem."),
                      QMessageBox::Critical);
@@ -877,20 +928,26 @@
     const QString working = PathProvider::configTempFullName();
     // The folder of the working copy may not exist yet. If it cannot be made, the write below
     // fails and is reported.
-    QDir().mkpath(QFileInfo(working).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(working).absolutePath());
     QFile source(active);
-    bool copied = source.open(QIODevice::ReadOnly);
-    if (copied) {
+    // Names the step that failed, for the log; it stays empty when the copy is complete.
+    QString failure;
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("could not open the active configuration: ") + source.errorString();
+    } else {
         const QByteArray data = source.readAll();
         // readAll() has no way to return a failure, so the error state of the file is what tells a
         // broken read from a complete one. Only complete data may replace the working copy.
-        copied = source.error() == QFileDevice::NoError
-                 && Devices::Serialization::SafeFileWriter::write(
-                         working, data, Devices::Serialization::SafeFileWriter::OwnerOnly);
-    }
-    if (!copied) {
-        Logger(Logger::SeverityError) << "void Kelvora::Configurator::MainWindow::loadConfiguration()"
-                                         ": could not copy from temp to config folder";
+        if (source.error() != QFileDevice::NoError)
+            failure = QStringLiteral("could not read the active configuration: ") + source.errorString();
+        else if (!Devices::Serialization::SafeFileWriter::write(
+                         working, data, Devices::Serialization::SafeFileWriter::OwnerOnly))
+            failure = folderReady ? QStringLiteral("could not write the working copy")
+                                  : QStringLiteral("could not create the folder of the working copy");
+    }
+    if (!failure.isEmpty()) {
+        Logger(Logger::SeverityError) << "void Kelvora::Configurator::MainWindow::loadConfiguration():"
+                                      << failure << "- from" << active << "to" << working;
         Prompter::inform(this, QApplication::applicationName(),
                          tr("Could not replace current temporary configuration! Running application with administrator privileges might solve the problem."),
                          QMessageBox::Critical);
@@ -942,16 +999,15 @@
     }
     QList<Devices::Validation::ValidationItem> items;
     Devices::Validation::ConfigurationValidator::validate(config(), items);
-    for (const Devices::Validation::ValidationItem &item : std::as_const(items)) {
-        // Type 0 is the kind that blocks activation, and one such item is enough; items of other
-        // types do not stop it.
-        if (item.itemType() == 0) {
-            Prompter::inform(this, QApplication::applicationName(),
-                             tr("Activation operation is not allowed when there are errors"),
-                             QMessageBox::Warning);
-            Logger(Logger::SeverityInfo) << "Activate was not possible due to errors in configuration";
-            return;
-        }
+    // One blocking finding is enough to stop; the log names them all.
+    const QStringList blocking = blockingFindings(items);
+    if (!blocking.isEmpty()) {
+        Prompter::inform(this, QApplication::applicationName(),
+                         tr("Activation operation is not allowed when there are errors"),
+                         QMessageBox::Warning);
+        Logger(Logger::SeverityWarning) << "Activate was not possible due to errors in configuration:"
+                                        << blocking.join(QStringLiteral("; "));
+        return;
     }
     const bool overwrite = QFileInfo::exists(PathProvider::configPrjFullName());
     // Activation takes the project as the window shows it, unsaved edits included; the
@@ -993,11 +1049,17 @@
         config()->clearChanges();
         contextChanged();
     }
+    // Read now, because restoreIdentity puts the old version back after a failure.
+    const int raisedVersion = config()->version();
+    Logger(Logger::SeverityInfo) << "Activating project" << projectForLog(id, raisedVersion)
+                                 << "- before it had version" << version;
     // The working copy must be written first, as it is the source that the activator takes. If
     // that fails, the second step is skipped. Each step shows its own error, so here only the
     // identity is put back.
     if (!writeConfig(PathProvider::configTempFullName())
         || !copyToDefaultConfig(!overwrite, unsaved && !overwrite)) {
+        Logger(Logger::SeverityWarning) << "Not activated: project" << projectForLog(id, raisedVersion)
+                                        << "- it goes back to version" << version;
         restoreIdentity(id, version, hadChanges);
         contextChanged();
         return;
@@ -1013,10 +1075,20 @@
 {
     QUuid activeId;
     int activeVersion = 0;
-    if (!Devices::Serialization::XmlSerializer::readIdVersion(PathProvider::configPrjFullName(), activeId,
-                                                              activeVersion)
-        || activeId != id)
+    const QString active = PathProvider::configPrjFullName();
+    if (!Devices::Serialization::XmlSerializer::readIdVersion(active, activeId, activeVersion)) {
+        // Without a file this is a first activation. A file that does not tell its version may
+        // hold this very project, and the raised version may then have been activated before.
+        if (QFileInfo::exists(active))
+            Logger(Logger::SeverityWarning) << "Could not read id and version of the active configuration"
+                                            << active << "- the new version cannot be compared with it";
         return -1;
+    }
+    if (activeId != id) {
+        Logger(Logger::SeverityInfo) << "The active configuration is another project:"
+                                     << projectForLog(activeId, activeVersion);
+        return -1;
+    }
     return activeVersion;
 }
 
@@ -1038,8 +1110,12 @@
         Prompter::inform(this, QApplication::applicationName(), text, QMessageBox::Information);
         return true;
     }
+    // What the active file holds now tells whether the previous project is still in place.
+    const QString active = PathProvider::configPrjFullName();
     Logger(Logger::SeverityError) << "bool Kelvora::Configurator::MainWindow::copyToDefaultConfig()"
-                                     ": could not copy from temp to config folder";
+                                     ": could not copy from temp to config folder"
+                                  << "- project" << projectForLog(config()->id(), config()->version())
+                                  << "to" << active << "- which now holds" << storedProjectForLog(active);
     Prompter::inform(this, tr("Error"),
                      tr("Could not overwrite previous configuration! Running application with administrator privileges might solve the problem."),
                      QMessageBox::Critical);
